The exit sync tests check that the button signs the clerk out while work is left, but they stop right there. They do not check that the button leaves only once, or that a later check leaves the next clerk's sign-in token alone. The button is also not tried when the queue is empty and unsent rows remain in the sync table. Please cover these cases, including a second visit to the page after a button sign-out, which must wait for its own rows. A late sign-out would throw the next clerk off the till.

The button case ends with `runTask(out)`, then `signedOut()`, then a look at `engine->count`, which must still be 5. `signedOut()` compares the current route with `/clerk/login` and asks whether the token is empty, so it describes a state at one moment. It cannot tell one departure from two, because a second reset to the sign-in page gives the same route and the same empty token. Virtual time does not move after the button either, so a periodic check that outlives the page would have no chance to show itself.

The waiting test already has the right instrument: a local `leaves` counter fed by `Navigator::routeChanged`. It is declared inside that one test, though, so the button case cannot use it. I want the same counter in the fixture, connected in `SetUp` right after the navigator is created and therefore before any test opens the page. The waiting test then uses the fixture's counter instead of its own. It still starts at zero for each test, since the test framework builds a new fixture object every time.

I could copy the local counter into each test that needs it, but then the same lambda would appear three times and the copies could drift apart. I could also ask the controller whether its timer still runs. That is unsafe after the button, because the navigator removes a route's controllers when the route leaves the stack, so the pointer from before `logout()` may be dangling. Counting route changes and asking the registry whether the controller is still registered needs no such pointer.

For the existing button case, the numbers are simple. The test has already signed out once by itself, so with `count` at 5 the button brings `leaves` to 2. Under the present lines the test finishes at that point. Under the new lines the clock moves on by 3000 ms, which is three check intervals, and `leaves` must still be 2. If a leftover check signed out again, the present assertions would all pass, while the new one would read 3 or more and fail.

The second gap is the button with an empty queue. I set `stored` to 4 and leave `count` at 0 with nothing in flight. After one interval `remaining` must be 4, because outgoing rows count even when nothing is queued, and the clerk must still be signed in. The button then signs out, `leaves` becomes 1, the controller is gone from the registry, and `appVersion` still reads `3.0.0`, since only the token is meant to be removed.

The consequence that matters to a clerk comes next. I save a new token, `n3xt`, as the next sign-in would, set `stored` to 0 and advance 3000 ms. An empty table is exactly the condition under which a waiting page signs out, so a surviving check would clear `n3xt` here. Checking the token itself is more direct than checking the route, because the route is already `/clerk/login` and would look right even if the token were lost. `leaves` must stay at 1 as well.

After that I open the page again with `stored` at 2. This visit must build its own controller and wait: after one interval `remaining` is 2 and `leaves` is still 1. Once `stored` drops to 0, the next interval signs out and `leaves` reaches 2. This guards against the opposite mistake, where something kept from the earlier departure stops a later visit from waiting or from leaving. I fetch the controller again after the second `open()`, because the earlier pointer no longer refers to a live object.

I do not call `logout()` twice on the same controller to imitate a double tap. The first call probably destroys the controller as part of replacing the routes, so a second call through the same pointer could be undefined behaviour in the test itself. These cases only pin down behaviour the controller should already have, so I expect them to pass without any change to the program.

@@ -25,6 +25,7 @@
                  return nullptr;
              }},
             {"/clerk/login", nullptr, nullptr}}));
+        QObject::connect(nav, &Navigator::routeChanged, [this](const QString& r) { leaves += r == "/clerk/login"; });
     }
     void open()
     {
@@ -36,14 +37,13 @@
         return nav->currentRoute() == "/clerk/login" && PreferenceUtils::instance().getString(PreferencesKey::token).isEmpty();
     }
     Navigator* nav = nullptr;
+    int leaves = 0; // how often the sign-in page was reached
 };
 } // namespace
 
 TEST_F(ExitDataSyncTest, WaitsForTheQueueAndTheUnacknowledgedUpload)
 {
     auto* engine = static_cast<FakeSyncEngine*>(Registry::instance().put<SyncEngineLink>(std::make_shared<FakeSyncEngine>()));
-    int leaves = 0;
-    QObject::connect(nav, &Navigator::routeChanged, [&leaves](const QString& r) { leaves += r == "/clerk/login"; });
     engine->count = 2;
     engine->inFlight = true;
     open();
@@ -93,6 +93,50 @@
     runTask(out);
     EXPECT_TRUE(signedOut());
     EXPECT_EQ(engine->count.get(), 5);
+    // Once by itself and once by the button; no later check leaves again.
+    EXPECT_EQ(leaves, 2);
+    clock().advance(3000);
+    EXPECT_EQ(leaves, 2);
+}
+
+// The button leaves with rows still in the table; the page left behind does not touch the next
+// sign-in, and the next visit waits for its own rows.
+TEST_F(ExitDataSyncTest, TheButtonEndsThisVisitOnly)
+{
+    auto* engine = static_cast<FakeSyncEngine*>(Registry::instance().put<SyncEngineLink>(std::make_shared<FakeSyncEngine>()));
+    engine->stored = 4; // nothing queued, nothing in flight
+    open();
+    clock().advance(1000);
+    auto* ctl = Registry::instance().find<ExitDataSyncController>();
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_EQ(ctl->remaining.get(), 4);
+    EXPECT_FALSE(signedOut());
+
+    auto out = ctl->logout();
+    runTask(out);
+    EXPECT_TRUE(signedOut());
+    EXPECT_EQ(leaves, 1);
+    EXPECT_FALSE(Registry::instance().isRegistered<ExitDataSyncController>());
+    EXPECT_EQ(PreferenceUtils::instance().getString(PreferencesKey::appVersion), "3.0.0");
+
+    // The next clerk signs in, then the table runs empty: the new token stays.
+    PreferenceUtils::instance().saveString(PreferencesKey::token, "n3xt");
+    engine->stored = 0;
+    clock().advance(3000);
+    EXPECT_EQ(PreferenceUtils::instance().getString(PreferencesKey::token), "n3xt");
+    EXPECT_EQ(leaves, 1);
+
+    engine->stored = 2;
+    open();
+    clock().advance(1000);
+    ctl = Registry::instance().find<ExitDataSyncController>();
+    ASSERT_NE(ctl, nullptr);
+    EXPECT_EQ(ctl->remaining.get(), 2);
+    EXPECT_EQ(leaves, 1);
+    engine->stored = 0;
+    clock().advance(1000);
+    EXPECT_TRUE(signedOut());
+    EXPECT_EQ(leaves, 2);
 }
 
 // A record the engine set aside (its type is never uploaded) stays stored, and the exit sync
